The restart tests cover a photo message cut off on its way, a failed photo the user deletes, and a failed text that comes back. They do not show that a kept failure can still be used. Please cover a text cut off after its row was written, a failed text and a failed photo sent again after a restart, and a failed text deleted after a restart. Each message sent should end up stored once, a deleted text should stay away, and nothing should remain kept. Otherwise a restart could duplicate or strand messages without a test failing.

The restart tests prove that unsent messages survive, but they say little about what the user can do with them afterwards. The draft case makes a text fail, restarts, and compares its `body` and `sendState`. That shows the copy is displayed as failed. It does not show that the copy can be delivered, and a kept message that cannot be sent is hardly better than a lost one.

The cut-off case has a similar limit. It loses the reply to the POST on `/rest/v1/messages`, ends the app, and waits for a sent message with two pictures. Only a photo message goes through this. A text has no media rows to finish, so its whole risk lies in the row: it may be stored already while the app still holds a copy marked as sending. If the app inserted it a second time, or kept the copy beside the stored row, the photo case would probably not notice.

The program promises the behaviour I want to pin. `ChatNotifier::resend` is documented to send a failed message under its own client id and to take a row already stored under that id. `discard` removes a failed message and returns a Korean reason only when a withdrawal fails. `MiOutbox` reports each move worth keeping, and `MiUnsentStore` deletes pictures whose copies are gone. The new cases therefore need no change to the program.

I want four separate cases rather than a longer draft case. The draft case ends with a sign-out that removes the user's folder, so sending the text again before that would take away the kept failure it relies on. Separate cases also give each outcome its own name when it fails. I place them before the draft case, and each starts with `open(false)`, which begins on an empty data folder.

The cut-off text case follows the photo one. It loses one insert reply, calls `send` without awaiting it, and reads the client id from the newest message. It waits until the partner's query returns one row, checks that the outbox file exists, and ends the app. Killing the app before the row is there would test a different situation, so that wait matters.

Take the text "가던 글" as an example. At the moment of the kill the server has one row under its client id, and the app has a copy whose reply is held for 60000 ms. After the restart the new case expects the message to be shown as sent, with zero pictures, exactly once, and the server to still have one row. With the present cases, a second bubble for that text would go unnoticed, because no case there sends a text through a lost reply.

For failed texts I need the client id and a server that accepts requests again. `failText` sets the fault on `/rest/v1/messages`, awaits the send, clears the fault and returns the id. The order matters for more than tidiness. The fault names only a path, so the partner's GET on the same path probably fails as well while it is active. An error reply would then read as an empty array, and a check that nothing is stored would mean nothing. Clearing the fault first makes that check honest.

With "다시 보낼 글", the partner's query returns no rows after the failure, and again after the restart while the copy is shown as failed. That second check pins that a failed message waits for the user instead of being sent by itself. After `resend`, the case expects one shown message, one stored row and no outbox file. The present draft case makes the same kind of failure with "못 간 글", but it only compares what is displayed.

The photo case makes the media insert fail, so the row is stored without any media rows. After the restart the copy must be failed and one picture file must still be kept. Sending it again has to complete the existing row, so I compare the storage path in three ways: the shown message carries the path chosen before the restart, the stored media row carries it too, and the partner can fetch the file under it with status 200. A new path would leave the first upload orphaned, and counting rows alone would miss that.

Deleting a failed text differs from deleting a photo, because none of the text is on the server. The case therefore calls `discard` directly and expects no reason back. It also restarts a second time. A copy could vanish from the conversation and still be on disk, and only another start shows whether it comes back. With "지울 글", the copy is shown after the first restart, is gone after the discard, and is still absent after the second restart, with no stored row.

Several expressions would now be repeated, so I move them into fixture helpers. `loseInsertReply` holds the fault with its count of 1 and its delay. `arrives` holds the wait of 10000 ms for a sent message with a given number of pictures. `storedMedia` reads the media array of the stored row, and `outboxKept` tests for `outbox.json`. The existing cases use them as well, so old and new cases mean the same thing by arrived and kept.

Sharing must not weaken what is checked today. In the cut-off photo case the outbox file may take up to 5000 ms to go, while the picture folder is checked directly afterwards. In the withdrawal case both checks are immediate. A single wait for "nothing is kept" would make the picture check more lenient, so I keep the two questions apart and leave the waiting to each case. `arrives(clientId, 2)` keeps the state, the picture count and the timeout of the present wait.

The draft case gains one check almost for free. Since `failText` returns the client id from before the restart, the case can compare it with the id of the kept copy. The id is what prevents a resend from creating a second row, so a copy restored with the right body under a new id would be a real fault. The present comparison of body and state would accept it.

I leave stickers out, because a useful case needs an id that the server accepts, and I would have to check which ones it does. The opening comment needs to change, since it describes only photo messages being finished or withdrawn. It should also say that failed messages can be sent again or deleted after a restart.

@@ -1,8 +1,9 @@
 // What the user has not sent yet outlives the app against a real development
-// server: a photo message cut off between its row and its picture rows is
-// finished after a restart, or withdrawn from the server when the user
-// deletes the failed copy; the composer's draft comes back; signing out
-// removes all of it from this computer.
+// server: a message cut off after its row was written is finished after a
+// restart; a failed one is shown as failed, and the user can send it again
+// under its client id or delete it, which withdraws a photo message from the
+// server; the composer's draft comes back; signing out removes all of it from
+// this computer.
 #include <QCoroTask>
 #include <QDir>
 #include <QJsonArray>
@@ -43,6 +44,14 @@
                                                     {QStringLiteral("status"), 500},
                                                     {QStringLiteral("count"), count}}}});
     }
+    // The next message row is written but its reply does not come, so the app
+    // can be ended while the message is still on its way.
+    void loseInsertReply() {
+        fault({{QStringLiteral("lose_reply"), QJsonObject{{QStringLiteral("path"), QStringLiteral("/rest/v1/messages")},
+                                                          {QStringLiteral("method"), QStringLiteral("POST")},
+                                                          {QStringLiteral("count"), 1},
+                                                          {QStringLiteral("delay_ms"), 60000}}}});
+    }
     // The app with its chat page, started fresh or again on the last run's data.
     void open(bool again) {
         screen.reset();
@@ -69,16 +78,48 @@
                     return m;
         return nullptr;
     }
+    // How many messages of the conversation carry the client id.
+    int shownCount(const QString& clientId) {
+        int count = 0;
+        const auto value = container->read(chatProvider);
+        if (const auto* chat = value.valueOrNull())
+            for (const auto& m : chat->messages)
+                if (m->clientId == clientId)
+                    ++count;
+        return count;
+    }
+    // Waits until the message is shown as sent, with that many pictures.
+    bool arrives(const QString& clientId, int pictures) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto m = shown(clientId);
+                return m && m->sendState == MiSendState::sent && m->media.size() == pictures;
+            },
+            10000);
+    }
     QJsonArray storedAsPartner(const QString& clientId) {
         return server
             .get(QStringLiteral("/rest/v1/messages?select=*,message_media(*)&client_id=eq.") + clientId, partnerToken)
             .array();
     }
+    // The picture rows of the stored message.
+    QJsonArray storedMedia(const QString& clientId) {
+        return storedAsPartner(clientId).first().toObject().value(QStringLiteral("message_media")).toArray();
+    }
     int fileStatus(const QString& path) {
         return server.get(QStringLiteral("/storage/v1/object/chat-media/") + path, partnerToken).status;
     }
     QString userFolder() { return MiUnsentStore(dataFolder()).folderOf(meId()); }
     QStringList keptPictures() { return QDir(userFolder() + QStringLiteral("/pictures")).entryList(QDir::Files); }
+    bool outboxKept() { return QFile::exists(userFolder() + QStringLiteral("/outbox.json")); }
+    // Sends a text the server refuses and returns its client id; the server
+    // takes requests again afterwards.
+    QString failText(const QString& body) {
+        failPath(QStringLiteral("/rest/v1/messages"), 1000);
+        mitest::await(notifier().send(body, false));
+        failPath({}, 0);
+        return *container->read(chatProvider).valueOrNull()->messages.first()->clientId;
+    }
 
   private slots:
     void initTestCase() { QVERIFY(start()); }
@@ -94,36 +135,43 @@
         open(false);
         // The row is written but its reply never comes: the app ends while
         // the message is on its way, before its picture rows.
-        fault({{QStringLiteral("lose_reply"), QJsonObject{{QStringLiteral("path"), QStringLiteral("/rest/v1/messages")},
-                                                          {QStringLiteral("method"), QStringLiteral("POST")},
-                                                          {QStringLiteral("count"), 1},
-                                                          {QStringLiteral("delay_ms"), 60000}}}});
+        loseInsertReply();
         notifier().sendPhotos({photoOf({60, 40}, Qt::red), photoOf({40, 60}, Qt::blue)});
         const QString clientId = *container->read(chatProvider).valueOrNull()->messages.first()->clientId;
         QVERIFY(QTest::qWaitFor([&] { return storedAsPartner(clientId).size() == 1; }, 10000));
-        QCOMPARE(storedAsPartner(clientId).first().toObject().value(QStringLiteral("message_media")).toArray().size(),
-                 0);
+        QCOMPARE(storedMedia(clientId).size(), 0);
         QCOMPARE(keptPictures().size(), 2); // the bytes, whatever their source was
         kill();
 
         open(true);
         const auto copy = shown(clientId);
         QVERIFY(copy);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto m = shown(clientId);
-                return m && m->sendState == MiSendState::sent && m->media.size() == 2;
-            },
-            10000));
-        const auto rows = storedAsPartner(clientId);
-        QCOMPARE(rows.size(), 1); // the same message, finished
-        const auto media = rows.first().toObject().value(QStringLiteral("message_media")).toArray();
+        QVERIFY(arrives(clientId, 2));
+        QCOMPARE(storedAsPartner(clientId).size(), 1); // the same message, finished
+        const auto media = storedMedia(clientId);
         QCOMPARE(media.size(), 2);
         for (const auto& m : media)
             QCOMPARE(fileStatus(m.toObject().value(QStringLiteral("storage_path")).toString()), 200);
         // Done: nothing is kept any more.
-        QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(userFolder() + QStringLiteral("/outbox.json")); }, 5000));
+        QVERIFY(QTest::qWaitFor([this] { return !outboxKept(); }, 5000));
         QVERIFY(keptPictures().isEmpty());
+    }
+
+    void aTextCutOffAfterItsRowIsNotDoubledAfterARestart() {
+        open(false);
+        loseInsertReply();
+        notifier().send(QStringLiteral("가던 글"), false);
+        const QString clientId = *container->read(chatProvider).valueOrNull()->messages.first()->clientId;
+        QVERIFY(QTest::qWaitFor([&] { return storedAsPartner(clientId).size() == 1; }, 10000));
+        QVERIFY(outboxKept()); // the app does not know the row landed
+        kill();
+
+        open(true);
+        QVERIFY(arrives(clientId, 0));
+        QCOMPARE(shown(clientId)->body, QStringLiteral("가던 글"));
+        QVERIFY(QTest::qWaitFor([this] { return !outboxKept(); }, 5000));
+        QCOMPARE(shownCount(clientId), 1);
+        QCOMPARE(storedAsPartner(clientId).size(), 1);
     }
 
     void deletingAFailedPhotoAfterARestartWithdrawsItFromTheServer() {
@@ -180,8 +228,75 @@
                 return !m || m->deletedAt.has_value();
             },
             10000));
-        QVERIFY(!QFile::exists(userFolder() + QStringLiteral("/outbox.json")));
+        QVERIFY(!outboxKept());
         QVERIFY(keptPictures().isEmpty());
+    }
+
+    void aFailedTextIsSentAgainAfterARestart() {
+        open(false);
+        const QString clientId = failText(QStringLiteral("다시 보낼 글"));
+        QVERIFY(storedAsPartner(clientId).isEmpty());
+        kill();
+
+        open(true);
+        const auto copy = shown(clientId);
+        QVERIFY(copy);
+        QCOMPARE(copy->body, QStringLiteral("다시 보낼 글"));
+        QCOMPARE(copy->sendState, MiSendState::failed); // it waits for the user
+        QVERIFY(storedAsPartner(clientId).isEmpty());
+        mitest::await(notifier().resend(copy));
+        QVERIFY(arrives(clientId, 0));
+        QVERIFY(QTest::qWaitFor([this] { return !outboxKept(); }, 5000));
+        QCOMPARE(shownCount(clientId), 1);
+        QCOMPARE(storedAsPartner(clientId).size(), 1);
+    }
+
+    void aFailedPhotoIsSentAgainAfterARestart() {
+        open(false);
+        failPath(QStringLiteral("/rest/v1/message_media"), 1000);
+        mitest::await(notifier().sendPhotos({photoOf({50, 30}, Qt::yellow)}));
+        failPath({}, 0);
+        const auto failed = container->read(chatProvider).valueOrNull()->messages.first();
+        QCOMPARE(failed->sendState, MiSendState::failed);
+        const QString clientId = *failed->clientId;
+        const QString path = failed->media.first().storagePath;
+        QCOMPARE(storedMedia(clientId).size(), 0);
+        kill();
+
+        open(true);
+        const auto copy = shown(clientId);
+        QVERIFY(copy);
+        QCOMPARE(copy->sendState, MiSendState::failed);
+        QCOMPARE(keptPictures().size(), 1);
+        mitest::await(notifier().resend(copy));
+        QVERIFY(arrives(clientId, 1));
+        QCOMPARE(shown(clientId)->media.first().storagePath, path); // the object chosen before the restart
+        QCOMPARE(storedAsPartner(clientId).size(), 1);
+        const auto media = storedMedia(clientId);
+        QCOMPARE(media.size(), 1);
+        QCOMPARE(media.first().toObject().value(QStringLiteral("storage_path")).toString(), path);
+        QCOMPARE(fileStatus(path), 200);
+        QVERIFY(QTest::qWaitFor([this] { return !outboxKept(); }, 5000));
+        QVERIFY(keptPictures().isEmpty());
+    }
+
+    void aFailedTextDeletedAfterARestartStaysAway() {
+        open(false);
+        const QString clientId = failText(QStringLiteral("지울 글"));
+        kill();
+
+        open(true);
+        const auto copy = shown(clientId);
+        QVERIFY(copy);
+        QCOMPARE(copy->sendState, MiSendState::failed);
+        QVERIFY(!mitest::await(notifier().discard(copy))); // no reason to tell the user
+        QVERIFY(!shown(clientId));
+        QVERIFY(QTest::qWaitFor([this] { return !outboxKept(); }, 5000));
+        kill();
+
+        open(true);
+        QVERIFY(!shown(clientId));
+        QVERIFY(storedAsPartner(clientId).isEmpty());
     }
 
     void theDraftComesBackAndSigningOutRemovesWhatWasKept() {
@@ -190,9 +305,7 @@
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("see you at 7"));
         // A failed text is kept too.
-        failPath(QStringLiteral("/rest/v1/messages"), 1000);
-        mitest::await(notifier().send(QStringLiteral("못 간 글"), false));
-        failPath({}, 0);
+        const QString clientId = failText(QStringLiteral("못 간 글"));
         // Quitting waits for the app's writes, the draft's among them.
         QVERIFY(mitest::await(container->read(pendingWritesProvider)->settle(5s)));
         kill();
@@ -200,6 +313,7 @@
         open(true);
         QCOMPARE(screen->composer()->field()->toPlainText(), QStringLiteral("see you at 7"));
         const auto kept = container->read(chatProvider).valueOrNull()->messages.first();
+        QCOMPARE(*kept->clientId, clientId);
         QCOMPARE(kept->body, QStringLiteral("못 간 글"));
         QCOMPARE(kept->sendState, MiSendState::failed);
         QVERIFY(QDir(userFolder()).exists());
